The address of a network stream is not recognised as a video unless its path happens to end in a film's suffix. A camera at `rtsp://camera/live` or a transmission at `udp://camera:1234` therefore counts as no video, and `rtsp://camera/snapshot.jpg` can even count as a picture.

Addresses with the schemes rtsp, rtsps, rtp, udp, rtmp, rtmps, mms, mmsh, mmst and srt should count as videos and not as pictures, so that scripts and checks treat them like any other film. A stream whose name ends in "yuv" should keep the answer it gets today, and http and https addresses should still go by their suffix.

`videoKind` decides by suffix alone. It takes the suffix of the URL's path, looks it up in `videoSuffixes(customArguments)`, and otherwise answers `RawVideo` for `kRawSuffix` or `NotVideo` for everything else. That works for files, because a file's name normally ends in something that says what it is. A stream has no such name: the path of an RTSP address is whatever the camera's firmware calls its channel, and a UDP address often has no path at all.

With `rtsp://camera/live`, `suffixOf` returns an empty string, the list does not contain it, and the result is `NotVideo`. `udp://camera:1234` ends the same way. The picture side is worse off: `isImage` rules out videos through `videoKind` and then asks the image readers about the suffix. For `rtsp://camera/snapshot.jpg` the first half passes, and if the machine has a reader for "jpg", the address is taken for a picture, although an RTSP address delivers a video session and not an image file.

For these addresses the scheme is the reliable sign, so I want to keep a list of streaming schemes next to `kRawSuffix` and have a small helper, `isStream`, compare the URL's scheme with it. I do not put http or https on the list. Both serve pictures, films and ordinary pages, so the scheme says nothing there and the suffix remains the only hint. A consequence is that a live stream over http without a telling suffix stays `NotVideo`, which is right for a function that looks at the name and does not open the connection.

The alternative is to make more of the suffix list, but no suffix fits `live` or a bare port. Treating every non-local URL as a video would be simpler still, but it would turn web pages and remote pictures into films. Callers need that distinction: the script object passes the results of both `isImage` and `videoKind` on, and the medium advice asks both about the same medium.

The order inside `videoKind` matters. I ask about the scheme last, after the suffix list and after the raw suffix, so the only answer that can change is `NotVideo`. `rtp://camera/test.yuv` without custom arguments is `RawVideo` today and remains so, and with custom arguments it is `Video` as before. Putting the stream check first would promise that such a stream plays without the arguments, and raw frames over a plain transport describe themselves no better than a raw file does.

`isImage` needs no new condition, because it already requires `videoKind(url, true) == NotVideo`. Once a stream is a `Video`, `rtsp://camera/snapshot.jpg` gives false there, and the `&&` stops before the image plug-ins are asked. Its comment has to change, however. It justifies the order by saying that no image plug-in claims a video's suffix, and for this address a plug-in may well claim "jpg". The reason that holds now is that no plug-in claims a video's suffix or reads a stream.

Case needs no extra handling, since `QUrl` stores the scheme in lower case: `RTSP://camera/live` compares as "rtsp". A local file has the scheme "file", and a plain relative URL has none, so neither matches the list. A file named `rtsp.txt` is therefore unaffected. Whether the installed player can open each of these schemes is a separate matter and probably depends on its build; the answer here only says what the address is meant to be.

A test should pin down that `rtsp://camera/live` and `udp://camera:1234` give `Video` with and without custom arguments, and that `isImage` is false for `rtsp://camera/snapshot.jpg`. It should also fix the limits: `rtp://camera/test.yuv` stays `RawVideo` without custom arguments, `http://camera/live` stays `NotVideo`, and `https://camera/clip.mp4` is still a `Video` by its suffix. One upper-case scheme is worth including, because the comparison relies on `QUrl` for it.

@@ -9,6 +9,28 @@
 namespace {
 
 const QString kRawSuffix = QStringLiteral("yuv");
+
+// Schemes that carry a stream and no file: the path, if there is one, names a channel or a camera,
+// and its end need not tell what comes. "http" and "https" are not among them: they serve pictures,
+// videos and pages alike, and only the suffix tells which.
+const QStringList kStreamSchemes{
+    QStringLiteral("mms"), // the transport is left to the player
+    QStringLiteral("mmsh"), // MMS over HTTP
+    QStringLiteral("mmst"), // MMS over TCP
+    QStringLiteral("rtmp"),
+    QStringLiteral("rtmps"), // RTMP over TLS
+    QStringLiteral("rtp"),
+    QStringLiteral("rtsp"),
+    QStringLiteral("rtsps"), // RTSP over TLS
+    QStringLiteral("srt"),
+    QStringLiteral("udp"),
+};
+
+bool isStream(const QUrl &url)
+{
+    // QUrl has the scheme in lower case, however the user wrote it.
+    return kStreamSchemes.contains(url.scheme());
+}
 
 QString suffixOf(const QUrl &url)
 {
@@ -61,7 +83,8 @@
 
 bool isImage(const QUrl &url)
 {
-    // No image plug-in claims a video's suffix, and asking would have a film wait for all of them.
+    // No image plug-in claims a video's suffix or reads a stream, whatever the stream's name ends
+    // in, and asking would have a film wait for all of them.
     return videoKind(url, true) == NotVideo && imageSuffixes().contains(suffixOf(url));
 }
 
@@ -70,7 +93,10 @@
     const QString suffix = suffixOf(url);
     if (videoSuffixes(customArguments).contains(suffix))
         return Video;
-    return suffix == kRawSuffix ? RawVideo : NotVideo;
+    // Before the scheme: a stream that is named like a raw file needs the custom arguments as well.
+    if (suffix == kRawSuffix)
+        return RawVideo;
+    return isStream(url) ? Video : NotVideo;
 }
 
 } // namespace MediaFormats
